The wad_kind tests leave several promises of the reader unchecked. Nothing checks that a WAD holding both E1M1 and MAP01 counts as doom2, or that a map at the last directory entry read is found while one an entry further is not. Nothing checks that a device whose reads stop short is unknown, and the overload taking a WadDirectory is not called at all. Please cover these cases, add more damaged headers and counts, and have every row of the reader table checked through a file as well as a device. The existing checks must stay.

The huge directory test currently asks two things of wad_kind: that a directory of zeros on a terabyte device is unknown, and that no more than 12 + wad_entries_read * 16 bytes are read. Both hold for a reader that looks at far fewer entries than it should. One that stopped after the first hundred entries would also answer unknown and would read even less. The upper bound on work is tested, but nothing says that the work is done up to that bound.

The cause lies in HugeDevice. Its readData fills the buffer with zeros and then copies the 12 header bytes over the start, so no lump on it has a name. Whatever part of the directory the reader looks at, the answer is the same. To tell a correct limit from a wrong one, the device needs a map's name at an entry that the test chooses.

The same class hides a second gap. Its readData cuts a request only at size(), which is a terabyte, so a read within the directory's first entries always succeeds in full. wad_directory.h says that the directory is nothing when a read comes up short, and a device that claims more than it can deliver is the direct way to reach that rule. A damaged WAD in a QBuffer does not reach it in the same way, because there the size is honest and the bounds check can refuse the directory first.

I therefore give HugeDevice three optional arguments: a name, the entry it belongs to, and the offset where reads end. By default there is no name and the end is the full terabyte, so the plain HugeDevice in the existing test serves the same header and the same zeros as now. size() goes on reporting a terabyte whatever the end is, since the mismatch between the two is the point of the short read cases.

Two patches of bytes now lie over the zeros, the header and the name, and a read may cover all, part or none of either. The present loop handles only a patch that starts at offset 0. I move it into a small private function that takes the patch's offset and copies the overlap of the patch and the read. For the header at offset 0 it copies the same bytes as the present loop does. The length becomes a std::clamp between 0 and the request, so a read that starts past the end returns 0 instead of a negative length. I include algorithm for std::clamp, and it also covers the std::min, std::max and std::fill calls.

The limit works out as follows. With wad_entries_read at 65536, the entries read take 1048576 bytes and end at offset 1048588. The name of entry 65535 starts at 1048580, within that range, so a device with E1M1 there must be doom. The name of entry 65536 starts at 1048596, after the range, so that device must be unknown. On the present device both positions hold zeros and the answer is unknown either way. The second device also repeats the check on read_bytes, so a reader that found nothing but read too much would still fail.

For short reads I put E1M1 at entry 0 and let the device end at 0, 11, 12, 28 and one byte before the end of the entries read. These are no data, an incomplete header, a header with no directory, exactly one whole entry, and all but the last byte. The end at 28 is the most telling one. The present readData answers a request for 1048576 bytes at offset 12 in full, while the new one returns 16 bytes, and those 16 bytes hold a complete E1M1 entry. A reader that used whatever it received would say doom, whereas the documented answer is unknown.

A run of unknown results could also come from a broken device, so the same test ends with a control. A device that stops exactly at 1048588 delivers everything the reader is allowed to read and must give doom. The loop uses QVERIFY2 with the end offset as its message, because a plain QCOMPARE would not show which of the five devices failed.

In the reader table, the rows at the end are about a wrong magic and about a count or offset that does not fit. I add the rule that wad_kind.h states most explicitly: a WAD with both maps is doom2. It appears twice, with E1M1 first and with MAP01 first, because a reader that returned the kind of the first map it met would pass one order and fail the other. For a WAD of just E1M1 and MAP01, that is 44 bytes with the directory at offset 12, such a reader would say doom where doom2 is right.

The other rows sit close to existing ones. A negative offset accompanies the negative count, and a count one too high is the smallest count that no longer fits. A count of 1 must hide a map that stands later in the directory. Bytes after the directory do no harm, since the directory only has to lie within the device. An empty input, 11 bytes of header, a header alone and a WAD without lumps are all unknown. I leave out a row for the PWAD magic: the directory reader accepts it, but the comments on wad_kind do not settle which kind it gets, and a test should not guess that.

The reader test itself passes each row only through a QBuffer. The overload that takes a path is documented to give the same answer, yet wad_directory.h declares a separate read_wad_directory for a RegularFile, which uses pread on POSIX. The two paths can therefore drift apart. Writing the row's bytes to a temporary file and comparing again makes the whole table apply to both, without a second table to maintain. The cost is one small file per row.

The file path needs the entry limit as well, and a suitable file is already there. zeros.wad is 100 MiB long and claims 0x500000 entries, all of them inside it. After the existing check I reopen it with ReadWrite, which does not truncate it, and write MAP01 into the name of the first entry past the limit, where the file must still be unknown. Then I write the same name into the last entry that is read, where it must be doom2. Each write is flushed first, because wad_kind opens the file by its name and would not see bytes that QFile still buffers.

The third overload takes a WadDirectory and can be tested without any device. An empty one is unknown, one with the entries of E1M1 and PLAYPAL is doom, and after the entry of MAP01 is appended it is doom2. The entries come from the WAD helper with the 12 header bytes cut off, which works because empty lumps put the directory right after the header. I set iwad to true, so the test does not depend on how a PWAD directory is treated.

I considered building the limit cases in memory with make_wad and 65537 names instead of changing HugeDevice. That would work for the position of the map, but it could neither simulate a device that falls short of its size nor count the bytes read. One device class that does all three keeps the cases comparable. The expectations rest on what wad_kind.h and wad_directory.h promise, and every check that exists today stays as it is.

@@ -1,11 +1,14 @@
 // The IWAD's kind from its lump directory: hand-made WADs, damaged and hostile ones, files
-// that are no WADs at all, and a directory too long to read whole.
+// that are no WADs at all, devices whose reads stop short, and a directory too long to read
+// whole.
 #include "helpers.h"
 #include "wad_kind.h"
 #include "wads.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,25 +30,41 @@
     return bytes;
 }
 
-// A device as long as a terabyte, of zeros after a header that claims a huge directory; it
+// A device as long as a terabyte: a header that claims a huge directory, then zeros but for
+// one lump's name at the given entry. Reads stop short at `end`, whatever size() says. It
 // counts the bytes read.
 class HugeDevice : public QIODevice {
 public:
+    static constexpr qint64 terabyte = qint64(1) << 40;
     qint64 read_bytes = 0;
-    HugeDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
-    qint64 size() const override { return qint64(1) << 40; }
+    explicit HugeDevice(const QByteArray &name = {}, qint64 entry = 0, qint64 end = terabyte)
+        : name_(name), name_at_(12 + entry * 16 + 8), end_(end) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return terabyte; }
 
 protected:
     qint64 readData(char *data, qint64 length) override {
         const QByteArray header = with(with("IWAD________", 4, 0x7fffffff), 8, 12);
-        length = std::min(length, size() - pos());
+        length = std::clamp<qint64>(end_ - pos(), 0, length);
         std::fill(data, data + length, '\0');
-        for (qint64 i = pos(); i < std::min<qint64>(12, pos() + length); ++i)
-            data[i - pos()] = header[i];
+        overlay(data, length, 0, header);
+        overlay(data, length, name_at_, name_);
         read_bytes += length;
         return length;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Copies what the read at pos() covers of `bytes`, which stand at offset `at`.
+    void overlay(char *data, qint64 length, qint64 at, const QByteArray &bytes) const {
+        const qint64 stop = std::min<qint64>(at + bytes.size(), pos() + length);
+        for (qint64 i = std::max(at, pos()); i < stop; ++i)
+            data[i - pos()] = bytes[i - at];
+    }
+
+    const QByteArray name_;
+    const qint64 name_at_, end_;
 };
 
 using Row = std::tuple<QByteArray, WadKind>;
@@ -58,6 +77,8 @@
     void reader_data();
     void reader();
     void huge_directory();
+    void short_reads();
+    void from_directory();
     void files();
 };
 
@@ -74,6 +95,17 @@
     row("directory past the end", doom.chopped(1), WadKind::unknown);
     row("negative count", with(doom, 4, -1), WadKind::unknown);
     row("offset past the end", with(doom, 8, 0x7ffffff0), WadKind::unknown);
+    row("negative offset", with(doom, 8, -16), WadKind::unknown);
+    row("count one too high", with(doom, 4, 4), WadKind::unknown);
+    row("count that ends before the map", with(doom, 4, 1), WadKind::unknown);
+    row("no bytes", QByteArray(), WadKind::unknown);
+    row("header cut short", doom.left(11), WadKind::unknown);
+    row("header alone", doom.left(12), WadKind::unknown);
+    row("no lumps", wad("IWAD", {}), WadKind::unknown);
+    row("bytes after the directory", doom + "tail", WadKind::doom);
+    row("both maps, E1M1 first", wad("IWAD", {"E1M1", "MAP01"}), WadKind::doom2);
+    row("both maps, MAP01 first", wad("IWAD", {"MAP01", "E1M1"}), WadKind::doom2);
+    row("other levels alone", wad("IWAD", {"E1M2", "E2M1", "MAP02"}), WadKind::unknown);
 }
 
 void tst_wad_kind::reader() {
@@ -81,6 +113,11 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(wad_kind(buffer), kind);
+    // The same bytes in a file, which has a reader of its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("row.wad");
+    write_file(path, bytes);
+    QCOMPARE(wad_kind(path), kind);
 }
 
 // A count that fits a huge device is read only so far: the directory's first 64Ki entries.
@@ -88,6 +125,35 @@
     HugeDevice device;
     QCOMPARE(wad_kind(device), WadKind::unknown);
     QVERIFY(device.read_bytes <= 12 + wad_entries_read * 16);
+    // A map at the last entry read counts; one entry further it does not.
+    HugeDevice last("E1M1", wad_entries_read - 1);
+    QCOMPARE(wad_kind(last), WadKind::doom);
+    HugeDevice past("E1M1", wad_entries_read);
+    QCOMPARE(wad_kind(past), WadKind::unknown);
+    QVERIFY(past.read_bytes <= 12 + wad_entries_read * 16);
+}
+
+// A device that delivers less than its size promises is unknown, even when the map's entry
+// is among the bytes that came.
+void tst_wad_kind::short_reads() {
+    const qint64 whole = 12 + wad_entries_read * 16;
+    for (const qint64 end : {qint64(0), qint64(11), qint64(12), qint64(28), whole - 1}) {
+        HugeDevice device("E1M1", 0, end);
+        QVERIFY2(wad_kind(device) == WadKind::unknown, qPrintable(QString::number(end)));
+    }
+    HugeDevice enough("E1M1", 0, whole);
+    QCOMPARE(wad_kind(enough), WadKind::doom);
+}
+
+// A directory already in memory.
+void tst_wad_kind::from_directory() {
+    WadDirectory directory;
+    directory.iwad = true;
+    QCOMPARE(wad_kind(directory), WadKind::unknown);
+    directory.entries = wad("IWAD", {"E1M1", "PLAYPAL"}).mid(12);
+    QCOMPARE(wad_kind(directory), WadKind::doom);
+    directory.entries += wad("IWAD", {"MAP01"}).mid(12);
+    QCOMPARE(wad_kind(directory), WadKind::doom2);
 }
 
 // Files: a WAD; a folder, a link to nothing, a FIFO, an unreadable file and a 100 MB file
@@ -107,6 +173,15 @@
     QVERIFY(zeros.resize(100 << 20));
     zeros.close();
     QCOMPARE(wad_kind(zeros.fileName()), WadKind::unknown);
+    // MAP01 at the first entry past those read, then at the last of them.
+    QVERIFY(zeros.open(QIODevice::ReadWrite));
+    QVERIFY(zeros.seek(12 + wad_entries_read * 16 + 8));
+    QVERIFY(zeros.write("MAP01") == 5 && zeros.flush());
+    QCOMPARE(wad_kind(zeros.fileName()), WadKind::unknown);
+    QVERIFY(zeros.seek(12 + wad_entries_read * 16 - 8));
+    QVERIFY(zeros.write("MAP01") == 5 && zeros.flush());
+    QCOMPARE(wad_kind(zeros.fileName()), WadKind::doom2);
+    zeros.close();
     // A directory past 16 MiB, as in both Freedoom IWADs: the offset's top byte counts. The file
     // is sparse, so it costs no disk.
     QFile far(dir.filePath("far.wad"));
